The player's environment variables are described twice: `playerEnvironment()` builds the names and values, and `holdsSecret()` repeats the names of the secret ones in a separate comparison. The comment there warns that a secret added to the first but forgotten in the second is reported as printable, so a fresh token could end up on a terminal. Describe each variable in a single place, so that a value taken from the portal's secrets is reported as secret without a second list to maintain. The names, their order, the values and the answers for today's variables must stay as they are.

`playerEnvironment()` returns a braced list of eleven name and value pairs. `holdsSecret()` then compares its argument with three of those names, written out again as string literals. Nothing in the code connects the two functions. The only link is the comment above `holdsSecret()`, which says that it must be kept in step and that a forgotten secret is reported as printable.

That failure goes in the wrong direction. If someone adds a pair whose value is another member of `_secrets` and does not touch `holdsSecret()`, everything compiles, the player receives its value, and `holdsSecret()` returns false for the new name. The portal's command-line program asks `holdsSecret()` about variable names, so a wrong false there probably means that the value is printed. A misspelled name in the comparison has the same effect.

The cause is that secrecy is recorded as a property of a name, although it really follows from where the value comes from. Every secret value in the present list is read from `_secrets`, and every other value is an address or the certificate path. If the description of a variable states its source, the answer to `holdsSecret()` can be read from that source.

I therefore want one constant table, `playerVariables`, in the unnamed namespace, with one entry per variable. An entry holds the name, a `VariableSource`, a path for the server sources and a pointer to a member of `DemoSecrets` for the secret source. `playerEnvironment()` walks the table to produce pairs, and `holdsSecret()` searches the same table.

The obvious smaller step is a boolean beside each name. It would put both facts on one line, but the author could still write the wrong value, or leave it out of an aggregate and get false. That is the same unsafe default as today, only moved, so I prefer that secrecy is never stated separately from the source.

To make that hold in practice, the entries are made by four small `constexpr` functions. `httpVariable`, `httpsVariable` and `caCertificateVariable` have no parameter through which a secret can be passed, since the only extra argument any of them takes is a Latin-1 path. `secretVariable` takes the member pointer and always sets `VariableSource::Secret`. Someone who adds a token has to use `secretVariable` to reach the value, and the classification comes with it.

A `std::variant` of source types would express the same idea more strictly. However, converting a member pointer into a variant that also holds small aggregates depends on overload rules that are tedious to reason about, and the table would be harder to read. An enum with a `switch` is enough for four sources, and compilers can warn when an enumerator is not handled.

The table is constant while the values belong to a running portal, so the two have to meet somewhere. The header declares the members private, and a free function in this file cannot read them. `playerEnvironment()` therefore fills a local `PlayerValues` with both base addresses, the certificate path and the secrets, and passes it to `valueOf()`. No declaration in the header has to change, and `holdsSecret()` can remain static because it needs only names and sources.

The paths need care, because they are not uniform. The media and catalog addresses end in a slash, while the two TMDB addresses and the availability address do not. I keep each path exactly as it is written and append it to the base without normalising anything. The two portal base variables have an empty path, so their values remain the plain base addresses.

Take `VELMO_TMDB_API_BASE_URL` as a first example. Under the present lines its value is the HTTPS base followed by `/tmdb/3`, and `holdsSecret()` returns false because none of the three comparisons matches. Under the new lines its entry has the source `HttpsServer` and the path `/tmdb/3`, so `valueOf()` gives the same text, and the search finds a source that is not `Secret` and returns false again.

For `VELMO_RAPID_API_KEY`, the present code returns `_secrets.rapidApiKey` as the value and true from the third comparison. The new entry points to `DemoSecrets::rapidApiKey`, so the value is read from the same member and the answer is still true. The difference appears with a hypothetical twelfth variable that carries a new secret: today `holdsSecret()` answers false until somebody remembers the second list, whereas with the table it answers true as soon as the entry exists.

Some inputs are not among the player's variables, such as an empty string or a name like `PATH`. They get false today because no comparison matches, and they get false from the search because no entry matches. I keep that, as the function is documented for variables of `playerEnvironment()`. The comparison also stays case-sensitive, so a lower-case spelling is still an unknown name.

The order of the pairs matters, because the header documents it, so the table lists the variables in the present order and the loop preserves it. Calling `playerEnvironment()` before a successful start also behaves as before: it reads the same two base address functions and the same members at the time of the call, and nothing is cached. The opening comment of the file should mention the table, since that is where a maintainer now adds a variable, and the warning above `holdsSecret()` has to go because it is no longer true.

A test should compare the complete list of names from `playerEnvironment()` with the documented order, and check that `holdsSecret()` is true for the digest, the TMDB token and the key and false for the other eight. It should also check the addresses against `httpBaseUrl()` and `httpsBaseUrl()` with their exact suffixes, because a lost or added trailing slash is the most likely slip in a table like this. These expectations hold for the present code as well, so they would pin down that the restructuring changes no result.

@@ -3,8 +3,9 @@
  * HttpConnection, which passes its requests to one shared router. start() works in a fixed order:
  * data folder, certificate, media, ports, then the router, whose configuration needs the ports
  * already bound. The base addresses and the player's environment are derived from that state, so
- * they are meaningful only after start() has succeeded. Everything hangs on the portal object, and
- * connections must be deleted before the router.
+ * they are meaningful only after start() has succeeded. The player's variables are described once,
+ * in the table playerVariables, which also decides which of them hold secrets. Everything hangs on
+ * the portal object, and connections must be deleted before the router.
  */
 #include "demo_portal.h"
 
@@ -21,12 +22,69 @@
 #include <QSslSocket>
 #include <QTcpServer>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 using namespace DemoPortalDetail;
 
 namespace {
 
 constexpr int listenBacklog = 256; // players open several connections at once
+
+// Where the value of one of the player's variables comes from.
+enum class VariableSource {
+    HttpServer,    // the HTTP base address, followed by the variable's path
+    HttpsServer,   // the HTTPS base address, followed by the variable's path
+    CaCertificate, // the path of the certificate file
+    Secret,        // a member of DemoSecrets; never to be printed
+};
+
+// One environment variable of the player. Entries are made with the functions below, so that a
+// value of DemoSecrets cannot be named without its variable counting as a secret.
+struct PlayerVariable
+{
+    QLatin1StringView name;
+    VariableSource source;
+    QLatin1StringView path;       // for the servers: appended to the base address as it stands
+    QString DemoSecrets::*secret; // for Secret; null otherwise
+};
+
+constexpr PlayerVariable httpVariable(QLatin1StringView name)
+{
+    return {name, VariableSource::HttpServer, QLatin1StringView(), nullptr};
+}
+
+constexpr PlayerVariable httpsVariable(QLatin1StringView name, QLatin1StringView path = QLatin1StringView())
+{
+    return {name, VariableSource::HttpsServer, path, nullptr};
+}
+
+constexpr PlayerVariable caCertificateVariable(QLatin1StringView name)
+{
+    return {name, VariableSource::CaCertificate, QLatin1StringView(), nullptr};
+}
+
+constexpr PlayerVariable secretVariable(QLatin1StringView name, QString DemoSecrets::*secret)
+{
+    return {name, VariableSource::Secret, QLatin1StringView(), secret};
+}
+
+// Everything the player needs to use a portal, in the order playerEnvironment() promises. Some
+// addresses end in a slash and some do not, as the player expects them.
+constexpr PlayerVariable playerVariables[] = {
+    httpVariable("VELMO_PORTAL_HTTP_BASE"_L1),
+    httpsVariable("VELMO_PORTAL_HTTPS_BASE"_L1),
+    caCertificateVariable("VELMO_CA_CERTIFICATES"_L1),
+    httpsVariable("VELMO_MEDIA_BASE_URL"_L1, "/media/"_L1),
+    httpsVariable("VELMO_CATALOG_API_BASE_URL"_L1, "/catalog/"_L1),
+    secretVariable("VELMO_CATALOG_API_DIGEST"_L1, &DemoSecrets::catalogDigest),
+    httpsVariable("VELMO_TMDB_API_BASE_URL"_L1, "/tmdb/3"_L1),
+    httpsVariable("VELMO_TMDB_IMAGE_BASE_URL"_L1, "/tmdb-images"_L1),
+    secretVariable("VELMO_TMDB_READ_ACCESS_TOKEN"_L1, &DemoSecrets::tmdbAccessToken),
+    httpsVariable("VELMO_STREAMING_AVAILABILITY_BASE_URL"_L1, "/streaming-availability"_L1),
+    secretVariable("VELMO_RAPID_API_KEY"_L1, &DemoSecrets::rapidApiKey),
+};
 
 // Without a server the port is 0, as it is for a server that is not listening.
 QUrl baseUrl(const QString &scheme, const QTcpServer *server)
@@ -36,6 +94,30 @@
     url.setHost(u"127.0.0.1"_s);
     url.setPort(server ? server->serverPort() : 0);
     return url;
+}
+
+// What the sources stand for in one portal.
+struct PlayerValues
+{
+    QString httpBase;
+    QString httpsBase;
+    QString caCertificatePath;
+    DemoSecrets secrets;
+};
+
+QString valueOf(const PlayerVariable &variable, const PlayerValues &values)
+{
+    switch (variable.source) {
+    case VariableSource::HttpServer:
+        return values.httpBase + variable.path;
+    case VariableSource::HttpsServer:
+        return values.httpsBase + variable.path;
+    case VariableSource::CaCertificate:
+        return values.caCertificatePath;
+    case VariableSource::Secret:
+        return values.secrets.*variable.secret;
+    }
+    return {};
 }
 
 } // namespace
@@ -199,26 +281,20 @@
 
 QList<QPair<QString, QString>> DemoPortal::playerEnvironment() const
 {
-    const QString https = httpsBaseUrl().toString();
-    return {
-        {u"VELMO_PORTAL_HTTP_BASE"_s, httpBaseUrl().toString()},
-        {u"VELMO_PORTAL_HTTPS_BASE"_s, https},
-        {u"VELMO_CA_CERTIFICATES"_s, _caCertificatePath},
-        {u"VELMO_MEDIA_BASE_URL"_s, https + u"/media/"_s},
-        {u"VELMO_CATALOG_API_BASE_URL"_s, https + u"/catalog/"_s},
-        {u"VELMO_CATALOG_API_DIGEST"_s, _secrets.catalogDigest},
-        {u"VELMO_TMDB_API_BASE_URL"_s, https + u"/tmdb/3"_s},
-        {u"VELMO_TMDB_IMAGE_BASE_URL"_s, https + u"/tmdb-images"_s},
-        {u"VELMO_TMDB_READ_ACCESS_TOKEN"_s, _secrets.tmdbAccessToken},
-        {u"VELMO_STREAMING_AVAILABILITY_BASE_URL"_s, https + u"/streaming-availability"_s},
-        {u"VELMO_RAPID_API_KEY"_s, _secrets.rapidApiKey},
-    };
-}
-
-// Must be kept in step with playerEnvironment(): a secret added there but not named here is
-// reported as printable.
+    const PlayerValues values{httpBaseUrl().toString(), httpsBaseUrl().toString(), _caCertificatePath, _secrets};
+    QList<QPair<QString, QString>> environment;
+    environment.reserve(qsizetype(std::size(playerVariables)));
+    for (const PlayerVariable &variable : playerVariables)
+        environment.emplaceBack(QString(variable.name), valueOf(variable, values));
+    return environment;
+}
+
+// Answered from the table that playerEnvironment() is made from: a variable is secret when its
+// value comes from DemoSecrets. A name that is not in the table holds no secret.
 bool DemoPortal::holdsSecret(const QString &variable)
 {
-    return variable == u"VELMO_CATALOG_API_DIGEST" || variable == u"VELMO_TMDB_READ_ACCESS_TOKEN"
-        || variable == u"VELMO_RAPID_API_KEY";
-}
+    return std::any_of(std::begin(playerVariables), std::end(playerVariables),
+                       [&variable](const PlayerVariable &known) {
+                           return known.source == VariableSource::Secret && variable == known.name;
+                       });
+}
